Resizing the Data page's grid throws away state that should survive. After SetRows, SetCols, Clear or SetCellSource there is no current cell, even when the cell that was current still exists, and onCurrentCellChanged never reports the loss. Columns that SetCols cuts off and later brings back appear at the default width, and hidden ones become visible, while ColWidth still returns the width that was set. A current cell that still exists should stay current without a callback, and returning columns should have their set or fitted width again. Resizing should otherwise behave as it does today.

All four operations end in the same place. SetRows, SetCols, Clear and SetCellSource each call FlexGridModel::Reset, which wraps the assignment of rows and columns in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the model is valid any more. That is far more than these operations mean, because the texts and colours, except in Clear, and the source are still in the model, and most cells are still where they were.

The first thing lost is the current cell. When the model is reset, Qt calls QItemSelectionModel::reset, which clears the current index and is documented to emit no signals. Row() and Col() therefore return -1 after any of the four calls, and onCurrentCellChanged is not told, because it hangs on currentChanged. The caller still believes the old cell is current, while the grid has none.

For example, take a grid of 4 rows and 4 columns whose current cell is (2, 2). With the present lines, SetRows(6) leaves Row() and Col() at -1, although row 2 and column 2 both still exist. Text written to the current cell after that probably goes nowhere, since there is no such cell. With the new lines Row() and Col() are both still 2, and no callback runs.

The second loss concerns column widths and shows only when the column count shrinks and grows again. The horizontal header drops the sections that are cut off, and creates fresh ones at its default size when the count rises. Nothing in SetCols puts the widths back. widths_ keeps its entry, however, so ColWidth and the screen disagree from then on.

Take five columns, with SetColWidth(4, 1500), which shows column 4 at 100 pixels. After SetCols(3) and then SetCols(5), the present code shows column 4 at the header's default width, while ColWidth(4) still returns 1500. Had the width been 0, the hidden column would now be visible. The new lines show 100 pixels in the first case and a hidden column in the second. Reset already says that texts and colours cut off by shrinking come back when the grid grows, so widths should follow the same rule.

Clear and SetCellSource do not change the size at all, so they have no reason to reset. What they need is for the views to ask for their cells again, and dataChanged over the whole grid says exactly that. I add AllChanged to the model for this purpose. It emits nothing when there are no rows or no columns, because then there is no top-left or bottom-right index to name. The current cell simply never moves in these two calls.

SetRows and SetCols do change the size, so some structural signal is required. Exact insert and remove signals look like the proper answer, but they behave badly here. When the row holding the current cell is removed, the selection model picks a neighbouring cell by itself and emits currentChanged. When the grid shrinks to one row, that neighbour would be in row 0, which must never be current. I keep the reset and put the current cell back afterwards.

ResizeKeepingCurrent reads Row() and Col() before calling Reset, then compares them with the new counts. It uses model.rows and model.columns rather than the arguments, because Reset turns negative counts into 0. If the old cell is still inside, it becomes current again through SetCurrentCell. If there was no current cell, or it has been cut off, the grid has none afterwards, just as today.

Putting the index back would normally emit currentChanged from "no cell" to the old cell, and onCurrentCellChanged would report a move that never happened. The view would probably also scroll to that cell. A QSignalBlocker on the selection model covers just that one call, so neither happens. The repaint does not depend on the blocked signal, since the reset already makes the view draw itself again.

One silence stays on purpose: when a resize cuts off the current cell, onCurrentCellChanged is still not called. The Data page calls SetRows(1) and Clear, sets the new counts and widths, and calls SetCurrentCell(1, 1), probably all in one load. A callback in the middle of that would reach the page while its grid is half built. With SetRows(1) only the fixed row remains, so the current cell is gone as before, and the later SetCurrentCell(1, 1) reports the same change as today.

For the widths, the part of SetColWidth that acts on the view moves unchanged into ShowColWidth, so setting a width and restoring it follow the same rules for 0, positive and negative twips. SetCols then goes through widths_ and applies the entries from the old column count up to the new one. Columns that were there all along are not touched. Walking the map instead of the column range also keeps the cost tied to the widths that were set, not to the size of the grid.

FitColToCell is a further source of width that widths_ does not know about. I do not want to store the fitted size there, because ColWidth would then return something the caller never gave. The model gets a separate map, fitted, in pixels, filled only when a fit really widens the column. SetCols applies it after the given widths and only widens, which repeats the original order. SetColWidth erases the entry, because a width given later replaces the fitted one on screen today as well.

The out-of-memory behaviour is not affected. In both setters the HaveRoomForSections check still runs before anything else, so a refused size throws std::bad_alloc with the counts, the current cell and the widths unchanged. The page sets its own widths after SetCols, probably for each column, so a width that SetCols restores is simply overwritten there.

Tests should pin down the current cell first: it survives growing, shrinking that keeps it inside, Clear and SetCellSource, with a counter in onCurrentCellChanged staying at zero. Shrinking past it must give -1 for both Row() and Col(). For widths, a test should cut off and bring back one column with a positive width, one with width 0 and one that was fitted, and compare columnWidth and isColumnHidden with their values before the shrink. A last case should call SetColWidth after FitColToCell, so that the fitted width does not return.

@@ -4,7 +4,8 @@
  * texts and colours in hash maps keyed by row and column, so only the cells that were set use
  * memory. A cell with no written text asks the optional CellSource callback each time it is shown.
  * Changing the row or column count first checks that memory is available and throws bad_alloc when
- * it is not, leaving the grid as it was.
+ * it is not, leaving the grid as it was. A new size keeps the current cell as long as that cell
+ * still exists, and a column that was cut off comes back with the width it had.
  */
 #include "CMSFlexGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 
 #include <new>
@@ -62,7 +64,8 @@
 };
 } // namespace
 
-// CMSFlexGrid reads and writes these fields directly; each Reset call refreshes every view.
+// CMSFlexGrid reads and writes these fields directly. AllChanged makes every view ask for its cells
+// again; Reset also gives the grid a new size, and makes the views drop their current cell.
 class FlexGridModel : public QAbstractTableModel {
 public:
     int rows = 0;
@@ -71,6 +74,8 @@
     std::unordered_map<std::int64_t, QString> texts;
     std::unordered_map<std::int64_t, QColor> backs;
     std::unordered_map<std::int64_t, QColor> fores;
+    // Pixels, by column: the widths FitColToCell chose since the column was last given a width.
+    std::unordered_map<int, int> fitted;
 
     // The table is flat: no index has children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows; }
@@ -119,6 +124,15 @@
         emit dataChanged(at, at);
     }
 
+    // For new contents in a grid of the same size: unlike a reset, this leaves the current cell
+    // alone.
+    void AllChanged() {
+        // An empty grid has no corner cells to name, and nothing to show again.
+        if (rows > 0 && columns > 0) {
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        }
+    }
+
     void Reset(int newRows, int newColumns) {
         beginResetModel();
         // Negative counts become 0. The stored texts and colours are kept, so cells cut off by
@@ -128,6 +142,34 @@
         endResetModel();
     }
 };
+
+namespace {
+// A model reset clears the current cell without any signal. It is put back here when its row and
+// column still exist; otherwise the grid is left with no current cell.
+void ResizeKeepingCurrent(CMSFlexGrid& grid, FlexGridModel& model, int rows, int columns) {
+    const int row = grid.Row();
+    const int column = grid.Col();
+    model.Reset(rows, columns);
+    // The model's own counts are compared, since Reset does not take negative ones as given.
+    if (row < 0 || column < 0 || row >= model.rows || column >= model.columns) {
+        return;
+    }
+    // It is the same cell as before, so nobody is told of a change and the view does not scroll.
+    const QSignalBlocker quiet(grid.selectionModel());
+    grid.SetCurrentCell(row, column);
+}
+
+// A width of 0 hides the column, a positive width is converted (1500 twips become 100 pixels), and
+// a negative width means the default size.
+void ShowColWidth(QTableView& view, int column, int twips) {
+    view.setColumnHidden(column, twips == 0);
+    if (twips > 0) {
+        view.setColumnWidth(column, twips / kTwipsPerPixel);
+    } else if (twips < 0) {
+        view.setColumnWidth(column, view.horizontalHeader()->defaultSectionSize());
+    }
+}
+} // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableView(parent), model_(std::make_unique<FlexGridModel>()) {
     setModel(model_.get());
@@ -172,7 +214,7 @@
     if (!HaveRoomForSections(rows)) {
         throw std::bad_alloc();
     }
-    model_->Reset(rows, model_->columns);
+    ResizeKeepingCurrent(*this, *model_, rows, model_->columns);
 }
 
 int CMSFlexGrid::Cols() const {
@@ -183,7 +225,24 @@
     if (!HaveRoomForSections(columns)) {
         throw std::bad_alloc();
     }
-    model_->Reset(model_->rows, columns);
+    const int oldColumns = model_->columns;
+    ResizeKeepingCurrent(*this, *model_, model_->rows, columns);
+    // The header forgets the columns that are cut off and starts new ones at the default width, so
+    // the columns that just appeared are given their known widths again. The others kept theirs.
+    const auto appeared = [this, oldColumns](int column) {
+        return column >= oldColumns && column < model_->columns;
+    };
+    for (const auto& given : widths_) {
+        if (appeared(given.first)) {
+            ShowColWidth(*this, given.first, given.second);
+        }
+    }
+    // Fitting comes after the given widths and only widens, as in FitColToCell.
+    for (const auto& fit : model_->fitted) {
+        if (appeared(fit.first) && columnWidth(fit.first) < fit.second) {
+            setColumnWidth(fit.first, fit.second);
+        }
+    }
 }
 
 void CMSFlexGrid::SetRow(int row) {
@@ -275,15 +334,11 @@
     if (column < 0 || column >= model_->columns) {
         return;
     }
-    // widths_ keeps the value as given. A width of 0 hides the column, a positive width is
-    // converted (1500 twips become 100 pixels), and a negative width means the default size.
+    // widths_ keeps the value as given, also while the column is cut off by a smaller grid.
     widths_[column] = twips;
-    setColumnHidden(column, twips == 0);
-    if (twips > 0) {
-        setColumnWidth(column, twips / kTwipsPerPixel);
-    } else if (twips < 0) {
-        setColumnWidth(column, horizontalHeader()->defaultSectionSize());
-    }
+    // A width given now replaces one that was fitted earlier.
+    model_->fitted.erase(column);
+    ShowColWidth(*this, column, twips);
 }
 
 int CMSFlexGrid::ColWidth(int column) const {
@@ -304,6 +359,8 @@
     // The column only ever widens here; it is never narrowed.
     if (columnWidth(column) < needed) {
         setColumnWidth(column, needed);
+        // Kept apart from widths_, so ColWidth still returns only what the caller gave.
+        model_->fitted[column] = needed;
     }
 }
 
@@ -311,14 +368,16 @@
     model_->texts.clear();
     model_->backs.clear();
     model_->fores.clear();
-    // Only texts and colours are dropped. Sizes, column widths and the cell source remain.
-    model_->Reset(model_->rows, model_->columns);
+    // Only texts and colours are dropped. Sizes, column widths, the current cell and the cell
+    // source remain.
+    model_->AllChanged();
 }
 
 void CMSFlexGrid::SetCellSource(CellSource source) {
     model_->source = std::move(source);
-    // The reset makes the views ask again, so every unwritten cell shows the new source's text.
-    model_->Reset(model_->rows, model_->columns);
+    // The views ask again, so every unwritten cell shows the new source's text. The size is the
+    // same, so the current cell stays.
+    model_->AllChanged();
 }
 
 } // namespace pages
